The fan report states the sensor behind each of its two measured speeds twice, once for the reading and again for the label. The two can drift apart, so that a value appears under the other sensor's name. Each speed should be described in one place, with the report's contents and availability unchanged.

FanSection builds each measured speed in two steps. It first calls ReadingValue with a sensor key and keeps the result as duty or speed. Further down, section.fields pairs that variable with sensorNames indexed by the same key, written out again, and with a unit. Nothing ties the two mentions together. If someone swaps the keys in one step and not in the other, the code still compiles, and the rpm reading appears under the percent sensor's label. The JSON key "measured_speed" is also written twice.

I want one small helper that takes the key once and returns the finished Field: JSON key, label, value and unit. It replaces ReadingValue, whose only job is to supply these two values. The availability check then looks at duty.value and speed.value instead of at bare Values. I considered looping over the two keys, but the availability check would then need to accumulate a flag, which is harder to read than two named fields. The unit could probably come from the sensor table as well. I keep passing it explicitly, because that keeps the units in the report as they are without relying on the table's entries.

Suppose setting.Valid is false, the percent sensor has no reading and the rpm sensor reads 1450. At present duty is the empty Value and speed holds the double 1450, so available is true through speed.index() != 0, and the fields show an empty percent value and 1450 with Unit::Rpm. With the helper, the same values sit in duty.value and speed.value, so the availability and the fields come out the same. A reading of 0 still counts as available, because it is stored as a double and not as the empty alternative.

The comment about index 0 names ReadingValue, so it has to name the helper instead. A test should pin down the order of the fields, percent before rpm, and that each label and unit goes with its own sensor's reading. It should also cover the case where the setting is invalid and both readings are missing, which must leave the section unavailable.

@@ -39,9 +39,10 @@
     return grid;
 }
 
-// A sensor without a reading gives an empty Value.
-Value ReadingValue(Readings const& readings, GputuneHwmKey key) {
-    return readings[key] ? Value{*readings[key]} : Value{};
+// The report's field for one of the fan's speed sensors: label and value come from the same key. A sensor without a
+// reading gives a field with an empty Value.
+Field MeasuredSpeed(Readings const& readings, GputuneHwmKey key, Unit unit) {
+    return {"measured_speed", sensorNames[key].text, readings[key] ? Value{*readings[key]} : Value{}, unit};
 }
 
 // Fails through RequireReady first, then prints only the fan section.
@@ -111,15 +112,15 @@
 Section FanSection(Session const& session) {
     FanSetting const setting = session.Api().ReadFanSetting();
     Readings const readings = session.ReadSensors();
-    Value const duty = ReadingValue(readings, GPUTUNE_HWM_FAN_SPEED_PERCENT);
-    Value const speed = ReadingValue(readings, GPUTUNE_HWM_FAN_SPEED_RPM);
+    Field const duty = MeasuredSpeed(readings, GPUTUNE_HWM_FAN_SPEED_PERCENT, Unit::Percent);
+    Field const speed = MeasuredSpeed(readings, GPUTUNE_HWM_FAN_SPEED_RPM, Unit::Rpm);
 
     Section section{.key = "fan", .title = "Fan"};
-    // Index 0 is the empty alternative that ReadingValue returns for a missing reading.
-    section.available = setting.Valid || duty.index() != 0 || speed.index() != 0;
+    // Index 0 is the empty alternative that MeasuredSpeed stores for a missing reading.
+    section.available = setting.Valid || duty.value.index() != 0 || speed.value.index() != 0;
     section.fields = {
-        {"measured_speed", sensorNames[GPUTUNE_HWM_FAN_SPEED_PERCENT].text, duty, Unit::Percent},
-        {"measured_speed", sensorNames[GPUTUNE_HWM_FAN_SPEED_RPM].text, speed, Unit::Rpm},
+        duty,
+        speed,
         {"point_count", "Points", setting.Valid ? IntValue(setting.PointCount) : Value{}},
     };
     section.grids = {PointGrid(setting)};
